The tests for the dBASE writer cover building a table in memory and writing it in one call, but not writing it one record at a time. That path promises the same table, an untouched target until the end, and no leftover file after a failure, and a break in any of these would go unnoticed. Please add tests for a streamed table that succeeds, one with a value too wide for its field, one that gets fewer records than announced, one that is aborted, one aimed at a directory, and one aimed into a missing directory.

The opening comment names two functions under test: dbf_build, which turns definitions and texts into bytes, and dbf_write, which puts those bytes in place of a file. The writer also offers a third way in, made of dbf_stream_begin, dbf_stream_record, dbf_stream_finish and dbf_stream_abort. It exists so that a large table need not be held in memory, and its header comment makes firm promises: the path stays untouched until the finish, and a failed step removes the new file. The tests here do not hold it to those promises.

The gap matters because streaming has more intermediate states than a single call. With dbf_write, a bad value is refused before the target is touched. With a stream, the header and some records may already be on disk when a value is refused, when the caller gives up, or when the finish finds that the count is wrong. Each of those moments needs its own cleanup, and a mistake in one of them probably leaves the other function working perfectly.

For the successful case I compare the streamed file with the output of dbf_build for the same fields, records and date. I could repeat the byte-by-byte layout checks for the stream, but that would state the format twice. The dbf_build layout already has its own test, so equality is the stronger and shorter check: it covers the header, the descriptors, the records and the end marker together.

That test calls the stream functions directly, because it has to look at the target between two steps. The target starts as "old". After both records are handed over, and before dbf_stream_finish, it must still read "old". After the finish it must equal the built bytes, and the directory must list t.dbf alone. Checking only the final state would miss a writer that opens the target itself and overwrites it from the start.

The other cases mostly need the same sequence of begin, records and finish, so I put that in a small helper, stream_table. It takes the announced count separately from the records, since a mismatch between the two is one of the cases. It returns false at the first step that fails and deliberately does not call dbf_stream_abort. If the helper cleaned up, a failing step that forgets to remove its new file would pass unseen.

The bad value case uses a text field X of width 1 and the records "a" and "too wide", with 2 announced. The first value fits. The second has 8 characters for 1 place, so dbf_stream_record has to return false when part of the new table has already been accepted. The test then expects a message, the old contents and a single directory entry. Using the bad value as the first record would be a weaker test, because no record would have been accepted before the failure.

The short table case announces 3 records and supplies the two in kRecords. Every record is valid, so only dbf_stream_finish can notice that one is missing. Suppose the finish stopped comparing the counts: the file would then claim 3 records and hold 2, and the present tests would still pass. With the new test, stream_table would return true where false is expected, and the target would no longer read "old".

Aborting is a separate case because no step fails there; the caller decides to stop. I begin a table, write one record and call dbf_stream_abort twice in a row, since the header comment says that a second call is safe. Afterwards the old contents must still be there and nothing else may be in the directory. A single call would leave that second promise unchecked.

A directory at the target path already has a test for the whole write, so I extend that one instead of making another fixture. The stream may refuse the directory when it begins or only when it finishes, and I do not want the test to depend on which. The helper suits this, because it reports false for either step. I check that there is some message without fixing its wording, and I put these lines before the existing is_directory check, so that this check now covers both attempts.

The missing directory case also fits into its existing test. Here I call dbf_stream_begin directly and expect it to fail, because the new file has to be made beside the target and no/such does not exist. A caller should learn this before producing any records. I clear error first, since the preceding dbf_write has filled it with the "cannot create" text, and a leftover message would make the check for a non-empty one meaningless.

I keep to what the interface states. I do not test handing over more records than announced, because the header comment only describes the opposite case, and a test should not invent a rule. I also leave the exact message texts of the stream alone and only require that they are not empty. The stream probably shares its messages with the replacement code, but that is not a promise these tests need to fix.

No new include is needed, since dbf_writer.h declares the stream functions and the helpers file_contents, TempDir and dir_entries are already in use. The opening comment does have to change, because it would otherwise describe only the two older functions. I add that the dbf_stream functions must give the same bytes and clean up in the same way, which is also the rule that the new cases apply. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how dbf_build turns field definitions, texts and a date into the bytes of a table, and
  * how dbf_write puts those bytes in place of a file. The layout is compared byte by byte, and
  * input that does not fit must be refused with a message. The file tests then look at the whole
- * directory, because a failed write must leave the old target and no extra file behind. Most tests
- * share the small table defined by the constants below.
+ * directory, because a failed write must leave the old target and no extra file behind. The
+ * dbf_stream functions, which take the table one record at a time, must give the same bytes and
+ * clean up in the same way. Most tests share the small table defined by the constants below.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
   // A directory is listed in no particular order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Streams a whole table whose header announces the given number of records. It stops at the first
+// step that fails and does not abort, because a failed step has to remove the new file by itself.
+bool stream_table(const std::string& path, const std::vector<DbfFieldDef>& fields,
+                  const std::vector<std::vector<std::string>>& records, uint32_t announced,
+                  std::string& error) {
+  DbfStreamWriter w;
+  if (!dbf_stream_begin(w, path, fields, announced, kDate, error)) return false;
+  for (const auto& r : records)
+    if (!dbf_stream_record(w, r, error)) return false;
+  return dbf_stream_finish(w, error);
 }
 
 TEST(DbfWriter, LaysOutHeaderDescriptorsRecordsAndEndMarker) {
@@ -121,6 +134,22 @@
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"t.dbf"});
 }
 
+TEST(DbfWriter, StreamedTableEqualsTheBuiltOne) {
+  TempDir dir;
+  dir.write("t.dbf", "old");
+  std::string error;
+  DbfStreamWriter w;
+  ASSERT_TRUE(dbf_stream_begin(w, dir.path() + "t.dbf", kFields, 2, kDate, error)) << error;
+  for (const auto& r : kRecords) ASSERT_TRUE(dbf_stream_record(w, r, error)) << error;
+  // Until the finish a reader must still find the old contents.
+  EXPECT_EQ(file_contents(dir.path() + "t.dbf"), "old");
+  ASSERT_TRUE(dbf_stream_finish(w, error)) << error;
+  std::vector<uint8_t> expect;
+  ASSERT_TRUE(dbf_build(kFields, kRecords, kDate, expect, error));
+  EXPECT_EQ(file_contents(dir.path() + "t.dbf"), std::string(expect.begin(), expect.end()));
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"t.dbf"});
+}
+
 TEST(DbfWriter, FailedRenameRemovesTheNewFile) {
   TempDir dir;
   dir.make_dir("t.dbf");  // a directory cannot be replaced by a file
@@ -130,6 +159,11 @@
   // The rename is the last step, so by then the new file exists in full and has to be deleted
   // again.
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"t.dbf"});
+  // A stream has to refuse the directory too, whichever of its steps notices it.
+  error.clear();
+  EXPECT_FALSE(stream_table(dir.path() + "t.dbf", kFields, kRecords, 2, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"t.dbf"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "t.dbf"));
 }
 
@@ -148,6 +182,11 @@
   std::string error;
   EXPECT_FALSE(dbf_write(dir.path() + "no/such/t.dbf", kFields, kRecords, kDate, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // A stream has to report it at the start, before the caller produces any record.
+  error.clear();
+  DbfStreamWriter w;
+  EXPECT_FALSE(dbf_stream_begin(w, dir.path() + "no/such/t.dbf", kFields, 2, kDate, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DbfWriter, NewTableGetsTheUsualPermissions) {
@@ -163,4 +202,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(DbfWriter, StreamedBadValueKeepsTheOldTable) {
+  TempDir dir;
+  dir.write("t.dbf", "old");
+  std::string error;
+  // The first value fits, so the refusal comes after a record has already been accepted.
+  EXPECT_FALSE(
+      stream_table(dir.path() + "t.dbf", {{"X", 'C', 1, 0}}, {{"a"}, {"too wide"}}, 2, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_contents(dir.path() + "t.dbf"), "old");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"t.dbf"});
+}
+
+TEST(DbfWriter, StreamShortOfRecordsKeepsTheOldTable) {
+  TempDir dir;
+  dir.write("t.dbf", "old");
+  std::string error;
+  // The header announces three records and kRecords holds two, which only the finish can notice.
+  EXPECT_FALSE(stream_table(dir.path() + "t.dbf", kFields, kRecords, 3, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_contents(dir.path() + "t.dbf"), "old");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"t.dbf"});
+}
+
+TEST(DbfWriter, AbortedStreamKeepsTheOldTable) {
+  TempDir dir;
+  dir.write("t.dbf", "old");
+  std::string error;
+  DbfStreamWriter w;
+  ASSERT_TRUE(dbf_stream_begin(w, dir.path() + "t.dbf", kFields, 2, kDate, error)) << error;
+  ASSERT_TRUE(dbf_stream_record(w, kRecords[0], error)) << error;
+  // The second call must do no harm.
+  dbf_stream_abort(w);
+  dbf_stream_abort(w);
+  EXPECT_EQ(file_contents(dir.path() + "t.dbf"), "old");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"t.dbf"});
+}
+
 }  // namespace
